Wide pens misbehave in any mix mode where drawing a pixel twice differs from drawing it once. The segments of one stroke overlap at their joins, so with R2_XORPEN or R2_NOT the second segment undoes the first. Polyline, Polygon and Rectangle then show holes at their corners, and a wide Ellipse outline breaks up into a pattern of holes. Within one call, a wide outline should change each pixel it covers exactly once, however its segments overlap and even where points repeat. Plain R2_COPYPEN output must stay as it is, with no gathering cost added to it.

A wide stroke is built from capsules: `WideSegment` takes one segment, works out the span of covered pixels on each row, and passes that span straight to `target.Span`. Nothing remembers what an earlier segment of the same stroke has already painted. Two neighbouring segments share an endpoint and both cover the whole disc around it, so every join is painted at least twice.

With R2_COPYPEN this is harmless, because writing the same colour again changes nothing. With R2_XORPEN or R2_NOT the second write reverses the first, so the overlap goes back to what was there before the stroke. The comment in `StrokePath` already half admits this: it skips zero-length segments only for a plain copy and says that other mixes draw every segment.

Take a Polyline through (10,10), (20,10), (20,20) with a white pen of width 5 in R2_XORPEN, on a black bitmap with no viewport offset. The radius is 2.5. On row 10 the first capsule reaches from 7.5 to 22.5, so it paints pixels 8 to 22. The second capsule on the same row reaches from 17.5 to 22.5 and paints pixels 18 to 22 again. Those five pixels end up black, and the same thing happens on the other rows of the disc, so the corner is a round hole.

Repeated points make it worse. For (10,10), (10,10), (20,10) with the same pen, the zero-length first segment paints pixels 8 to 12 of row 10, and the real segment then paints 8 to 22. The cap at the start of the line disappears, although a repeated point should not be visible at all.

The ellipse is the worst case. Its wide outline consists of at least 16 short segments. For a 40 by 40 box, `rx` is 20, `ax` is 19.5 and `n` is 78, so each segment is only about 1.6 pixels long. With a pen of width 5, most outline pixels lie inside several capsules, and whether a pixel survives depends on whether that number is odd or even.

The cure is to treat the stroke as one set of pixels and mix that set with the bitmap once. I want a small class, `StrokeSpans`, that receives the spans of all segments of one stroke. For a mix other than R2_COPYPEN it stores them by row, and its `Finish` sorts each row by start, merges runs that overlap or touch, and draws each merged run with one `Span` call. In the first example, row 10 becomes the single run from 8 to 23 exclusive, so pixels 8 to 22 all turn white, the corner included.

One alternative is to trim each capsule against the previous segment only. That handles a simple corner but not a path that crosses itself, a closed outline whose last segment meets its first, or an ellipse where many segments cover one pixel. Another is a byte mask the size of the clip box, which needs memory for every pixel even when the stroke is a short line. Row runs fit better because a capsule already yields one interval per row.

For R2_COPYPEN I keep the direct path: the class passes each span to the target as it arrives and allocates no rows. The program has a benchmark that strokes a long route through Polyline, and plain copy is the default mix of a device context, so gathering there would add cost for no change in the picture. The spans themselves come from the same arithmetic in `WideSegment`, so the copied pixels do not change.

The row storage stays modest in the other mixes. `Add` first tries to extend the last run of the row, because consecutive segments of a path usually overlap on the rows they share. That matters for the ellipse, where thousands of short capsules would otherwise each leave their own entries. If the new span neither overlaps nor touches the last run, it is appended, and `Finish` sorts out any overlap with older runs. Extending is safe because two intervals that overlap or touch form one interval.

Clipping needs some care. `WideSegment` limits its rows to those of the clip box, so indexing by `y - m_box.top` is always in range. An inverted or empty box gives zero rows, and the loop in `WideSegment` then does not run. The horizontal limits still allow one pixel outside the box on the left and on the right, and as before `Span` has to cut that off; with a clip region of several rectangles it presumably does so for each rectangle. The box is also computed once per stroke instead of once per segment.

With a union, the shortcut for equal points holds in every mix: a segment of no length lies wholly inside its neighbours and adds nothing. The `copy` flag in `StrokePath` can therefore go, and its comment has to change with it. A path whose points are all equal still has to leave a dot, so the `drawn` fallback stays and feeds one zero-length segment to the stroke before `Finish` runs.

`StrokePath` and the wide outline of the ellipse are the places that have to open a stroke, add their segments and finish it. `WideSegment` no longer needs the target or the pen, only the stroke and the radius. The comment at the top of the source should also state the rule, since it describes what wide pens cover.

The guarantee covers one stroke. Two separate LineTo calls that meet at a point are two strokes and still mix twice there, which is how separate drawing calls ought to behave. A shape's brush fill is probably also a step of its own, so a wide outline still mixes over whatever the fill has left beneath it. I leave both alone.

A test should pin down the corner first: the polyline above in R2_XORPEN must leave pixel (20,10) white. A stronger check draws the same shape on two black bitmaps, once with R2_COPYPEN and once with R2_XORPEN, using a white pen and no brush, and expects identical pixels for an open path, a self-crossing path, a closed polygon, a rectangle and an ellipse. A path with repeated points should match the same path without them. Drawing a shape twice and expecting the background to return is not enough, because the present code probably passes that as well.

@@ -1,7 +1,8 @@
 // Lines, polylines, polygons, rectangles and ellipses. Pixel (x, y) is centred on the point
 // (x, y). Cosmetic lines leave out their last point; wide pens cover every pixel whose centre lies
-// within half the width of the path (round caps and joins); polygons are filled on pixel centres
-// with the top-left rule, then outlined.
+// within half the width of the path (round caps and joins), and act once on a pixel that several
+// segments of the stroke cover; polygons are filled on pixel centres with the top-left rule, then
+// outlined.
 #include "platform/gdi/DrawLogHooks.h"
 #include "platform/gdi/GdiInternal.h"
 
@@ -35,6 +36,72 @@
     }
     return box;
 }
+
+// The pixels of one wide stroke. Its segments overlap at every join, and painting a pixel twice is
+// not harmless in every mix: a second R2_XORPEN or R2_NOT undoes the first. So a plain copy draws
+// the spans as they come, while any other mix gathers them by row and leaves it to Finish to draw
+// their union, which touches each pixel once.
+class StrokeSpans {
+public:
+    StrokeSpans(Target& target, COLORREF color)
+        : m_target(target), m_box(ClipBounds(target)), m_color(color),
+          m_direct(target.rop2 == R2_COPYPEN) {
+        if (!m_direct)
+            m_rows.resize(static_cast<std::size_t>(std::max<int>(0, m_box.bottom - m_box.top)));
+    }
+
+    // The bounds of the target's clip; only rows inside them may be added.
+    const RECT& Box() const { return m_box; }
+
+    // Adds pixels x0 .. x1 - 1 of row y.
+    void Add(int y, int x0, int x1) {
+        if (m_direct) {
+            m_target.Span(y, x0, x1, m_color);
+            return;
+        }
+        std::vector<Run>& row = m_rows[static_cast<std::size_t>(y - m_box.top)];
+        // Consecutive segments mostly overlap on the rows they share: growing the last run keeps
+        // the rows short.
+        if (!row.empty() && x0 <= row.back().x1 && x1 >= row.back().x0) {
+            row.back().x0 = std::min(row.back().x0, x0);
+            row.back().x1 = std::max(row.back().x1, x1);
+        } else {
+            row.push_back(Run{x0, x1});
+        }
+    }
+
+    // Draws what was gathered; to be called once, after the last segment.
+    void Finish() {
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            std::vector<Run>& row = m_rows[i];
+            if (row.empty()) continue;
+            const int y = m_box.top + static_cast<int>(i);
+            std::sort(row.begin(), row.end(), [](const Run& a, const Run& b) { return a.x0 < b.x0; });
+            Run merged = row.front();
+            for (const Run& run : row) {
+                if (run.x0 > merged.x1) {
+                    m_target.Span(y, merged.x0, merged.x1, m_color);
+                    merged = run;
+                } else {
+                    merged.x1 = std::max(merged.x1, run.x1);
+                }
+            }
+            m_target.Span(y, merged.x0, merged.x1, m_color);
+        }
+    }
+
+private:
+    struct Run {
+        int x0;
+        int x1; // exclusive
+    };
+
+    Target& m_target;
+    RECT m_box;
+    COLORREF m_color;
+    bool m_direct;
+    std::vector<std::vector<Run>> m_rows; // one per row of the box; empty for a plain copy
+};
 
 // On/off run lengths of the styled cosmetic pens.
 const std::vector<int>& DashPattern(int style) {
@@ -196,9 +263,9 @@
     return any;
 }
 
-void WideSegment(Target& target, const PenInfo& pen, DPoint a, DPoint b) {
-    const RECT box = ClipBounds(target);
-    const double r = pen.radius;
+// Adds the pixels whose centres lie within r of the segment a-b to the stroke.
+void WideSegment(StrokeSpans& stroke, double r, DPoint a, DPoint b) {
+    const RECT& box = stroke.Box();
     // A segment wholly left or right of the clip box has no span on any row.
     if (std::max(a.x, b.x) + r < box.left - 1 || std::min(a.x, b.x) - r > box.right) return;
     const int y0 = std::max<int>(box.top, static_cast<int>(std::floor(std::min(a.y, b.y) - r)));
@@ -210,7 +277,7 @@
         const double l = std::max<double>(std::ceil(lo - eps), box.left - 1);
         const double h = std::min<double>(std::floor(hi + eps), box.right);
         if (l > h) continue;
-        target.Span(y, static_cast<int>(l), static_cast<int>(h) + 1, pen.color);
+        stroke.Add(y, static_cast<int>(l), static_cast<int>(h) + 1);
     }
 }
 
@@ -222,23 +289,24 @@
             CosmeticLine(target, dc, pen, points[i], points[i + 1]);
         return;
     }
-    // With a plain copy, a segment of no length adds nothing to its neighbours (each already
-    // covers the disc at their shared point): runs of equal points, common when a detailed line
-    // is drawn small, are drawn once. Other mixes draw every segment.
-    const bool copy = target.rop2 == R2_COPYPEN;
+    // A segment of no length adds nothing to its neighbours (each already covers the disc at
+    // their shared point): runs of equal points, common when a detailed line is drawn small, are
+    // passed over. A path of equal points only still leaves its dot.
+    StrokeSpans stroke(target, pen.color);
     std::size_t from = 0;
     bool drawn = false;
     for (std::size_t i = 1; i < points.size(); ++i) {
-        if (copy && points[i].x == points[from].x && points[i].y == points[from].y) continue;
-        WideSegment(target, pen, DPoint{double(points[from].x), double(points[from].y)},
+        if (points[i].x == points[from].x && points[i].y == points[from].y) continue;
+        WideSegment(stroke, pen.radius, DPoint{double(points[from].x), double(points[from].y)},
                     DPoint{double(points[i].x), double(points[i].y)});
         drawn = true;
         from = i;
     }
     if (!drawn) {
         const DPoint p{double(points.front().x), double(points.front().y)};
-        WideSegment(target, pen, p, p);
-    }
+        WideSegment(stroke, pen.radius, p, p);
+    }
+    stroke.Finish();
 }
 
 const Brush* FillBrush(const DeviceContext& dc) {
@@ -445,14 +513,17 @@
         }
     }
     if (!pen.none && pen.wide) {
-        // A wide outline follows the centre line of the boundary pixels.
+        // A wide outline follows the centre line of the boundary pixels. Its short segments overlap
+        // heavily, so they are drawn as one stroke.
+        StrokeSpans outline(target, pen.color);
         const double ax = rx - 0.5, ay = ry - 0.5;
         const int n = std::clamp(static_cast<int>(2 * (ax + ay)), 16, 4096);
         for (int i = 0; i < n; ++i) {
             const double t0 = 2 * M_PI * i / n, t1 = 2 * M_PI * (i + 1) / n;
-            WideSegment(target, pen, DPoint{cx + ax * std::cos(t0), cy + ay * std::sin(t0)},
+            WideSegment(outline, pen.radius, DPoint{cx + ax * std::cos(t0), cy + ay * std::sin(t0)},
                         DPoint{cx + ax * std::cos(t1), cy + ay * std::sin(t1)});
         }
+        outline.Finish();
     }
     return TRUE;
 }
